The surface triangle test checks that textured triangles land byte for byte where SDL puts them, but each of its frames draws the quad just once, after the renderer's state has changed. A real frame draws many times. The state may change and change back between draws, and SDL may draw something of its own in between. For every state change the test lists, I also want a frame with several overlapping draws around that change and some SDL drawing, compared with SDL on the screen and in the render target. The existing single-draw comparison must stay.

The test compares two ways of drawing the same quad for each entry in its table of state changes. SDL draws it with SDL_RenderGeometry, the engine's renderer draws it with drawTriangles, and both results are read back and compared. In the engine's frame, a change that does not precede the frame is applied right after beginFrame, and then there is exactly one drawTriangles call before readAndRestore. So the state a frame's first draw sees is also the state its last draw sees.

That leaves a real hole. On the headless screen the renderer chooses for each draw whether to write into the surface itself or to leave the triangles to SDL, and its header says it asks at each draw because the SDL renderer is handed out. Suppose it asked only at the first draw of a frame and remembered the answer. In the present frames the single draw already comes after the change, so the remembered answer would always be right and every comparison would pass. The promise that matters most is the one these frames cannot check.

The second hole is ordering. Drawing straight into the surface takes effect at once, while SDL queues its own drawing, so the queue has to be flushed before each direct draw. Nothing in the present frames makes SDL draw anything of its own between two draws, so a flush missing at that point would go unnoticed.

I therefore give each change a second frame. It draws the quad, lets SDL fill a bar, applies the change unless it was already made before the frame, draws the quad again, undoes the change, and draws the quad a third time. The same function, severalDraws, plays this sequence for both sides and takes the quad drawing as a callable. The SDL reference and the engine's frame then cannot drift apart in anything but who draws the triangles.

The three draws sit at different places: kFirst moves the quad by nothing, kUnderChange by (6, 8) design units and kLast by (0, 16). The corner at design (8, 8) lands on pixel (16, 80) in the first draw, on (28, 64) in the second and on (16, 48) in the third, because there are 2 pixels per unit and y is flipped from a height of 96. Each place overlaps the next one. The picture's alpha varies, so the order of blending shows in the bytes. All the corners stay on the screen, so the shift does not bring in off-screen clipping of the triangles as a separate question.

The bar covers rows 40 to 51 across the full width. The first quad spans rows 40 to 80, the second 24 to 64 and the third 8 to 48, so the bar crosses all of them. In the reference it hides part of the first quad, and the later quads blend over it. Take the "nothing" entry with an engine that does not flush before writing the second quad into the surface. The bar would still be queued, would be painted later, and would cover that quad's pixels in those rows, so the comparison would fail. I set the draw blend mode to SDL_BLENDMODE_NONE explicitly, because the bar should not depend on what an earlier draw left behind.

Undoing a change in the middle of a frame needs some care. The restoring calls at the end of readAndRestore already reset the render target, logical size, scale, viewport and clip, so I move them into restore and use them in both places. A frame that has begun is not unclipped, though. The renderer's header says beginFrame clips drawing to the design area, which on this screen without bands is all 64 by 96 pixels. After restore, severalDraws therefore sets a clip rectangle of that size, which puts the renderer back in the state an ordinary frame has. The reference goes through the same step.

Reading the result also differs from the single-draw case. When the frame ends, the change has been undone, so reading only the target in force would miss whatever went into the render target. Reading in the middle, just before the undo, would be worse, since SDL_RenderReadPixels flushes SDL's queue and would hide a flush missing before the third draw. So severalDraws reads the screen first, then selects the render target and reads that, and restores the screen only at the very end. The frame's drawnInto here describes the render target, not the target in force at the end.

Changes made before the frame need no separate sequence. The loop applies them before beginFrame, as it does for the single draw, and severalDraws then skips its own application. With a render target set that way, the first quad, the bar and the second quad all go into the target, and the third quad goes to the screen. When the same target is set during the frame, only the second quad goes into it. Both pictures are compared, so a draw that goes to the wrong one shows up.

The single-draw check guards against an empty case by requiring that SDL's result is not black. That guard would mean little for the longer frame, because the third quad always reaches the screen whatever the change does. What can go wrong there is a change that has no visible effect, so I keep SDL's frames in a vector and require each new one to differ from every earlier one. The "nothing" entry comes first in the table, so every later entry has to differ from the plain frame as well as from its neighbours.

The quad now has to exist in three places and two coordinate systems. I add quadAt for the moved corners in design units and inPixels for the form SDL takes, with the same conversion the test has inline. The single-draw reference becomes inPixels(quadAt(kFirst)). Since kFirst is zero, a corner at (24, 12) is still handed to SDL at (48, 72), and the white colour and texture coordinates pass through as before. The engine's single draw goes through drawWithEngine(kFirst) and passes the same four vertices and indices with BlendMode::Normal.

I thought about putting the longer frame in a test of its own. It would need the same two SDL textures and the same table of changes, so I would have to duplicate them or move all the setup into a fixture class, which is a lot of movement for no extra coverage. Running both frames in the same loop means any entry added to the table later gets both checks. The existing SCOPED_TRACE already names the change when something fails, and the different variable names in the failure messages tell the two frames apart.

The helper callables report SDL errors with EXPECT_EQ, not ASSERT_EQ. An ASSERT inside a lambda would only leave the lambda, so it would look stronger than it is. If a call fails, the test still fails, and the comparison that follows gives more detail.

None of this asks the renderer for behaviour beyond what it documents: per-draw decisions, SDL's queue flushed first, and pixels identical to SDL's. The direct drawing's arithmetic over a background that is not black is probably covered by the separate comparison test for the software triangles. Here it only needs to agree with SDL, which is exactly what the byte comparison states. I also extend the comment at the top so that it promises the same for several draws in one frame.

@@ -2,7 +2,8 @@
 // (SoftwareTriangles). Whatever state the SDL renderer is put in, before the frame or during it
 // (another render target, a viewport, a scale, a logical size, a clipping rectangle:
 // SdlRenderer::sdlRenderer() hands it out), the triangles must land where SDL_RenderGeometry puts
-// them, byte for byte.
+// them, byte for byte. The same holds for each draw of a frame that draws several times, changes
+// the state and changes it back in between, and mixes in drawing of SDL's own.
 #include <SDL.h>
 
 #include <cstdint>
@@ -37,6 +38,28 @@
                          {{4, 24}, {255, 255, 255, 255}, {0, 0}}};
 const int kIndices[6] = {0, 1, 2, 0, 2, 3};
 
+// How far a frame of several draws moves the quad, in design units: for its first draw, for the
+// one under the change and for the one after the change is undone. Each place overlaps the next.
+constexpr Vec2 kFirst{0, 0}, kUnderChange{6, 8}, kLast{0, 16};
+
+std::vector<Vertex> quadAt(Vec2 offset) {
+    std::vector<Vertex> quad(kQuad, kQuad + 4);
+    for (Vertex& v : quad)
+        v.position += offset;
+    return quad;
+}
+
+// The quad as SDL takes it: screen pixels, y down.
+std::vector<SDL_Vertex> inPixels(const std::vector<Vertex>& quad) {
+    std::vector<SDL_Vertex> pixels;
+    for (const Vertex& v : quad) {
+        pixels.push_back({{v.position.x * 2, kHeight - v.position.y * 2},
+                          {v.color.r, v.color.g, v.color.b, v.color.a},
+                          {v.uv.x, v.uv.y}});
+    }
+    return pixels;
+}
+
 struct Frame {
     std::vector<std::uint8_t> drawnInto;  // what the target in force at the end holds
     std::vector<std::uint8_t> screen;
@@ -51,14 +74,19 @@
     return rgba;
 }
 
-Frame readAndRestore(SDL_Renderer* sdl) {
-    Frame f;
-    f.drawnInto = readTarget(sdl);
+// Back to the screen, with no change left in force.
+void restore(SDL_Renderer* sdl) {
     SDL_SetRenderTarget(sdl, nullptr);
     SDL_RenderSetLogicalSize(sdl, 0, 0);
     SDL_RenderSetScale(sdl, 1, 1);
     SDL_RenderSetViewport(sdl, nullptr);
     SDL_RenderSetClipRect(sdl, nullptr);
+}
+
+Frame readAndRestore(SDL_Renderer* sdl) {
+    Frame f;
+    f.drawnInto = readTarget(sdl);
+    restore(sdl);
     f.screen = readTarget(sdl);
     return f;
 }
@@ -84,6 +112,40 @@
     bool beforeTheFrame;
     std::function<void(SDL_Renderer*, SDL_Texture* target)> apply;
 };
+
+using DrawQuad = std::function<void(Vec2 offset)>;
+
+// SDL's own drawing, across all three places of the quad: it hides part of the first draw, and
+// the later draws blend over it.
+void drawBar(SDL_Renderer* sdl) {
+    const SDL_Rect bar{0, 40, kWidth, 12};
+    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(sdl, 40, 90, 160, 255);
+    EXPECT_EQ(SDL_RenderFillRect(sdl, &bar), 0) << SDL_GetError();
+}
+
+// Draws the quad, SDL's bar, the quad under the change and the quad with the change undone. A
+// change made before the frame is in force from the first draw on.
+Frame severalDraws(SDL_Renderer* sdl, SDL_Texture* target, const Change& c,
+                   const DrawQuad& drawQuad) {
+    drawQuad(kFirst);
+    drawBar(sdl);
+    if (!c.beforeTheFrame)
+        c.apply(sdl, target);
+    drawQuad(kUnderChange);
+    // As beginFrame leaves the screen: clipped to the design area, here all of it.
+    restore(sdl);
+    const SDL_Rect all{0, 0, kWidth, kHeight};
+    SDL_RenderSetClipRect(sdl, &all);
+    drawQuad(kLast);
+    // Read only now: reading flushes SDL's queue, which would hide a missing flush.
+    Frame f;
+    f.screen = readTarget(sdl);
+    SDL_SetRenderTarget(sdl, target);
+    f.drawnInto = readTarget(sdl);
+    restore(sdl);
+    return f;
+}
 
 using SurfaceTrianglesTest = RenderFixture;
 
@@ -105,12 +167,16 @@
     ASSERT_TRUE(own && target) << SDL_GetError();
     SDL_UpdateTexture(own, nullptr, argb.data(), 16 * 4);
     SDL_SetTextureBlendMode(own, SDL_BLENDMODE_BLEND);
-    std::vector<SDL_Vertex> pixels;
-    for (const Vertex& v : kQuad) {
-        pixels.push_back({{v.position.x * 2, kHeight - v.position.y * 2},
-                          {v.color.r, v.color.g, v.color.b, v.color.a},
-                          {v.uv.x, v.uv.y}});
-    }
+    const std::vector<SDL_Vertex> pixels = inPixels(quadAt(kFirst));
+    const DrawQuad drawWithSdl = [&](Vec2 offset) {
+        const std::vector<SDL_Vertex> moved = inPixels(quadAt(offset));
+        EXPECT_EQ(SDL_RenderGeometry(sdl, own, moved.data(), 4, kIndices, 6), 0) << SDL_GetError();
+    };
+    const DrawQuad drawWithEngine = [&](Vec2 offset) {
+        const std::vector<Vertex> moved = quadAt(offset);
+        renderer.drawTriangles(texture.get(), moved.data(), 4, kIndices, 6, BlendMode::Normal);
+    };
+    std::vector<Frame> earlier;  // SDL's frames of several draws, one for each change so far
 
     const Change changes[] = {
         {"nothing", false, [](SDL_Renderer*, SDL_Texture*) {}},
@@ -148,12 +214,30 @@
         renderer.beginFrame({0, 0, 0, 255});
         if (!c.beforeTheFrame)
             c.apply(sdl, target);
-        renderer.drawTriangles(texture.get(), kQuad, 4, kIndices, 6, BlendMode::Normal);
+        drawWithEngine(kFirst);
         const Frame ours = readAndRestore(sdl);
         renderer.endFrame();
 
         EXPECT_TRUE(ours == sdlFrame);
         EXPECT_NE(sdlFrame.drawnInto, blackFrame()) << "SDL drew nothing: the case shows nothing";
+
+        // Several draws in one frame, by SDL alone and by the engine's renderer.
+        clearBoth(sdl, target);
+        if (c.beforeTheFrame)
+            c.apply(sdl, target);
+        const Frame sdlSeveral = severalDraws(sdl, target, c, drawWithSdl);
+
+        clearBoth(sdl, target);
+        if (c.beforeTheFrame)
+            c.apply(sdl, target);
+        renderer.beginFrame({0, 0, 0, 255});
+        const Frame oursSeveral = severalDraws(sdl, target, c, drawWithEngine);
+        renderer.endFrame();
+
+        EXPECT_TRUE(oursSeveral == sdlSeveral);
+        for (const Frame& f : earlier)
+            EXPECT_FALSE(f == sdlSeveral) << "an earlier change gives the same frame";
+        earlier.push_back(sdlSeveral);
     }
     SDL_DestroyTexture(target);
     SDL_DestroyTexture(own);
